A Rigidbody2D that is out of the world does not follow the motion rules of one that is in it. Making it static leaves its velocity and angular velocity in place, so it still reports them, and it sets off with them if it is made dynamic again before it joins. It also accepts velocities Box2D cannot hold, such as NaN, and reports them unchanged until it joins. Scripts and the state dump should get consistent answers in both situations: becoming static stops the body, and unusable velocities are corrected when set. Ordinary values must read back exactly as set.

Rigidbody2D has two paths for its motion, and `body_` chooses between them. With a Box2D body, the accessors read and write that body. Without one, they use `velocity_` and `angularVelocity_`, and MakeBody passes those to Box2D later. A caller should not have to know which path is in use, but the two paths disagree in two respects.

The first disagreement is about becoming static. `BodyType(RigidbodyType2D)` stores the type and returns early when `body_` is null. With a live body it goes on to `SetType`, and Box2D clears both velocities when the new type is static. Without a body, nothing clears the kept fields. The class's own description says that becoming static zeroes the velocity and that a body made dynamic again falls from rest, so the path without a body breaks that promise.

Take an inactive dynamic body whose velocity is set to {3, 0} and whose type is then set to Static. Today `Velocity()` returns {3, 0} for a body that cannot move. If the type goes back to Dynamic before activation, MakeBody sees a type that is not static and copies the 3 into `def.linearVelocity`, so the body starts sideways instead of at rest. With the kept motion cleared, the getter returns {0, 0} straight after the switch, and the later body starts from rest. An angular velocity of 90 goes wrong in the same way and is cured in the same way.

The second disagreement is about values Box2D cannot hold. The live setters pass everything through `Placeable`, which turns NaN into 0 and stops a value at `kWorldEdge`, which is 1e6. The kept setters store the raw argument. A velocity of {2e6, 0} set out of the world therefore reads back as 2e6, and then becomes 1e6 once MakeBody has handed it over. A NaN reads back as NaN and then becomes 0. After the change those two calls read back as 1e6 and 0 immediately, which is what a live body reports right after the same call.

For the first problem I could leave `velocity_` alone and make the getters return zero while the type is static. That hides the stale value without removing it: switching back to Dynamic would bring it out again, both in the getter and in MakeBody. Clearing the fields at the moment the type becomes static matches what Box2D does to a live body, and it needs no extra state. I do it before the early return, whether or not there is a body. For a live body this is harmless, because the getters read Box2D while `body_` is set. Physics probably stores the live motion back into the kept fields when a body leaves, which is worth confirming, but zero would be the right value for a static body in any case.

MakeBody keeps its test for a static type. `Fields` hands `bodyType_` to the visitor by reference, so a value read from content can make the type static without going through the setter that clears the motion. Dropping the test would rely on every write passing through `BodyType`, and that is not so. I want a comment there, because the test would otherwise look redundant next to the new clearing.

For the second problem the correction belongs in the setters, not in the getters. The stored value is then already the one the getter reports, and the state dump gets it too, since `Fields` reads the velocities through the getters. MakeBody still converts through `Placeable` as well. Applying it twice gives the same result as applying it once, and the kept fields may also hold a speed that came from Box2D and not from a setter, so I do not want that crossing to trust them.

The angular case needs some care. It is tempting to define the kept value as whatever survives the trip to Box2D and back, and for the linear velocity that works, because the trip only bounds two floats. For the angular velocity the trip multiplies by `kDeg2Rad` and then by `kRad2Deg`, two rounded constants, so an ordinary speed could come back with different last bits. Today a kept 90 reads back as exactly 90, and it should go on doing so. The kept angular velocity is therefore only bounded, in degrees, which is also the unit in which the live setter applies the bound.

These rules are easier to keep in step if each conversion is written once. At present `Placeable(value.x), Placeable(value.y)` is spelled out in MakeBody, in the velocity setter and twice in `AddForce`, and the degree conversion is repeated in the same manner. I put the crossings in small functions in the unnamed namespace, beside the existing `ToBox2D` for the body type, and overload that name for vectors. The arithmetic for live bodies and for forces stays exactly as it is, including the order of bounding first and converting to radians second.

The setters also state the static rule only on the path without a body, and leave the other path to Box2D, which ignores a velocity given to a static body. I move the check to the top of both setters so that one line covers both paths. The outcome for a live static body is the same as before, because the call it now skips had no effect.

Most callers notice nothing. BallScript and FallingCrate switch types at run time, and for a live body the switch behaves as before. Visible differences are limited to a body out of the world: it loses its motion on becoming static, and it reports corrected values for velocities that are NaN or beyond the edge. `AddForce` still does nothing without a body. No signature changes, so the declarations in the header stay valid.

Tests should use an inactive object. One sets a velocity and an angular velocity, makes the body static, expects both to read as zero, then makes it dynamic, activates the object and expects both to be zero before any step. Another sets NaN and 2e6 as velocity components and expects 0 and 1e6 both before and directly after activation.

Two more checks guard against going too far. Switching from Dynamic to Kinematic out of the world must keep the motion, since only becoming static clears it. An ordinary kept angular velocity such as 60 must compare equal to 60 exactly, which would catch anyone who later routes it through radians.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and motion, and passes them to a Box2D body while there is one. body_
  * decides the path: with it, the velocity accessors go straight to Box2D; without it they use the
- * kept fields, which MakeBody hands over along with the transform's pose. Angles are degrees on
- * this side and radians in Box2D, so each crossing converts them.
+ * kept fields, which MakeBody hands over along with the transform's pose. Kept motion follows the
+ * rules a live body has: becoming static stops it, and a value Box2D cannot hold is replaced when
+ * it is set. Angles are degrees on this side and radians in Box2D, so each crossing converts them.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -26,6 +27,24 @@
   return b2_dynamicBody;
 }
 
+// Box2D aborts on a value it cannot hold, so the vectors and speeds that go to it pass Placeable:
+// what is not a number becomes 0, and what lies beyond the world's edge stops at it.
+b2Vec2 ToBox2D(Vector2 v) { return {Placeable(v.x), Placeable(v.y)}; }
+
+Vector2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Angular velocities. The bound applies to the degrees, before the conversion.
+float SpinToBox2D(float degreesPerSecond) { return Placeable(degreesPerSecond) * kDeg2Rad; }
+
+float SpinFromBox2D(float radiansPerSecond) { return radiansPerSecond * kRad2Deg; }
+
+// What a velocity reads as once Box2D has taken it, for one that is kept until there is a body.
+Vector2 Keepable(Vector2 v) { return FromBox2D(ToBox2D(v)); }
+
+// Only bounded, and not sent through radians and back: that could change the last bits of a speed
+// which the caller expects to read as it was set.
+float KeepableSpin(float degreesPerSecond) { return Placeable(degreesPerSecond); }
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -46,11 +65,13 @@
   syncedRotation_ = t.Rotation();
   b2BodyDef def;
   def.type = ToBox2D(bodyType_);
-  def.position.Set(Placeable(syncedPosition_.x), Placeable(syncedPosition_.y));
+  def.position = ToBox2D(syncedPosition_);
   def.angle = PlaceableAngle(syncedRotation_) * kDeg2Rad;
+  // Fields can make the type static without the setter that clears the kept motion, so the type is
+  // checked here as well.
   if (bodyType_ != RigidbodyType2D::Static) {
-    def.linearVelocity.Set(Placeable(velocity_.x), Placeable(velocity_.y));
-    def.angularVelocity = Placeable(angularVelocity_) * kDeg2Rad;
+    def.linearVelocity = ToBox2D(velocity_);
+    def.angularVelocity = SpinToBox2D(angularVelocity_);
   }
   def.gravityScale = gravityScale;
   def.linearDamping = linearDamping;
@@ -62,6 +83,13 @@
 
 void Rigidbody2D::BodyType(RigidbodyType2D type) {
   bodyType_ = type;
+  if (type == RigidbodyType2D::Static) {
+    // Box2D's SetType stops a live body that becomes static, and the kept motion stops here in the
+    // same way. Otherwise a body stopped while out of the world would still report its old speed,
+    // and would take it up again if it was made dynamic before it joined.
+    velocity_ = Vector2{};
+    angularVelocity_ = 0;
+  }
   if (!body_ || body_->GetType() == ToBox2D(type)) return;
   body_->SetType(ToBox2D(type));
   // Box2D's SetType recomputes the mass from the fixtures, so the configured mass has to be
@@ -70,28 +98,30 @@
 }
 
 Vector2 Rigidbody2D::Velocity() const {
-  if (!body_) return velocity_;
-  b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x, v.y};
+  return body_ ? FromBox2D(body_->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::Velocity(Vector2 value) {
+  // A static body has no motion, in the world or out of it.
+  if (bodyType_ == RigidbodyType2D::Static) return;
   if (body_) {
-    body_->SetLinearVelocity({Placeable(value.x), Placeable(value.y)});
-  } else if (bodyType_ != RigidbodyType2D::Static) {
-    velocity_ = value;
+    body_->SetLinearVelocity(ToBox2D(value));
+  } else {
+    velocity_ = Keepable(value);
   }
 }
 
 float Rigidbody2D::AngularVelocity() const {
-  return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+  return body_ ? SpinFromBox2D(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::AngularVelocity(float degreesPerSecond) {
+  // As for the linear velocity: a static body does not turn.
+  if (bodyType_ == RigidbodyType2D::Static) return;
   if (body_) {
-    body_->SetAngularVelocity(Placeable(degreesPerSecond) * kDeg2Rad);
-  } else if (bodyType_ != RigidbodyType2D::Static) {
-    angularVelocity_ = degreesPerSecond;
+    body_->SetAngularVelocity(SpinToBox2D(degreesPerSecond));
+  } else {
+    angularVelocity_ = KeepableSpin(degreesPerSecond);
   }
 }
 
@@ -101,9 +131,9 @@
     // An impulse changes the velocity at once by impulse / mass: 6 on a mass of 2 adds 3 units per
     // second. The last argument wakes a sleeping body, and Box2D ignores both calls on bodies that
     // are not dynamic.
-    body_->ApplyLinearImpulseToCenter({Placeable(force.x), Placeable(force.y)}, true);
+    body_->ApplyLinearImpulseToCenter(ToBox2D(force), true);
   } else {
-    body_->ApplyForceToCenter({Placeable(force.x), Placeable(force.y)}, true);
+    body_->ApplyForceToCenter(ToBox2D(force), true);
   }
 }
 
